The LinkSessions tests check almost only the finished session log. Nothing covers how a restarted logger treats a link that returns as another instance, which links the logger says are up, which sessions it kept from an earlier run, or what happens when a delivery is refused or a second logger starts on the same folder. Link sources depend on all of these, so a regression there would go unnoticed. Please extend the tests to cover them, and make a script row that omits the counters of an up or sample step fail with a clear message.

The tests drive a LinkSessions object with a small script language. Run splits the script into steps, turns each step into a call and follows every link event with a delivery at the same second. The rows then compare the sessions that the real update builds from the data file. That is a good way to check the end result, but it only reaches behaviour that the script can express and that shows in the final log.

The first gap is the link's instance. Run calls Up with `{link, {}, link}`, so the instance is always empty. The header says that an empty instance is taken as the same and that a kept session of another instance is over at its last sample. With the present lines no row can reach that second rule, although it decides whether a link that was created anew between two runs of the logger becomes one session or two.

I let the link word of an up step carry the instance after a `#`, as in `A#2`, and split it in a small helper, IdentityOf. The alternative is a sixth word on the up step. That would blur the rule that RX and TX are the fourth and fifth words, and it would make existing rows harder to compare with new ones. A word without `#` still gives an empty instance, so the existing scripts keep their meaning.

The values show the difference. Take `up A#1 0 1000 0; sample A 4 1500 0; restart; up A#2 7 100 0; confirmed; down A 9 400 0; finish 20`. Under the present lines `A#1` and `A#2` are themselves link names, so the sample and the down name a link `A` that never came up. With the word split, the link is `A` throughout. The first session ends at second 4 with 500 received bytes, and the second runs from 7 to 9 with 400 minus 100, so the row expects `0-4 500/0` and `7-9 300/0`.

Two neighbouring rows pin the other side of the rule. When the instance after the restart is the same, or is not given, the session goes on. Both rows count from 1000 to 2000 and expect `0-9 1000/0`. Without them, a logger that split every session at a restart with a known instance would still satisfy the row with two instances.

The second weakness is in Run itself. The counters are an optional that is empty when a step has fewer than five words, and up and sample dereference it unconditionally. A step such as `sample A 4` therefore reads an empty optional, which is undefined behaviour and not a test failure. Since I am adding more scripts, I want that mistake to fail with a message that names the step. A bare `down A 9` must keep passing nullopt, because the row for a removed interface depends on it, so the check applies to up and sample only.

A failed QVERIFY returns only from the function it stands in. When StartLogger fails during a restart step, Run goes on with a logger that did not start, and when Run fails, the sessions test still compares the log. Each case adds a second, misleading failure behind the real one. I ask QTest::currentTestFailed() after the restart and after Run in the sessions test, so the first failure ends the row.

Some rows need no new syntax but cover rules that are untested so far. A second link may outlive the first, an up may arrive for a link that is already up, and a sample or down may arrive for a link that is not up. A finish at the very second of the down must write the session without the settling second. A finish while the link is up must leave the session to the next logger. A restart right after a down must still write the session once, with its own end.

The clamping row proves that the warning is reported, but not that it stays at one report when a second session also exceeds the range. I add a row with two such sessions, in which the counter grows from 0 to 5000000000 and then from 5000000000 to 10000000000. Its name also starts with "beyond", so the existing comparison with a list of exactly one warning applies to it as well.

The other gaps do not show in the session log at all, so they need tests of their own. One asks which links are up and how many whole sessions were written. After a down at second 5 and the delivery at that second, the link is no longer up, yet the count must still be 0 and the ledger must hold only the open line. After a delivery at second 7 the count is 1, and the ledger holds the whole line behind the open one. I use 7 and not 6 because the test should not depend on how the boundary of the settling second is compared.

Another test restarts the logger with two links up and compares the kept record of the first field by field: 2000 and 400 bytes counted, last counters 3000 and 900, no down time. It then checks that a link reported up again leaves the kept list, and that EndUnconfirmed empties the list. I give the second link a sample one second after its up, so that its session has a length; a session of no length is a special case for the ledger and does not belong in this test.

For a refused delivery I put a folder in the data file's place. The header states that only a regular file is written, and a folder is refused whatever rights the test runs with, which removing write permission would not guarantee for a privileged user. Run gets a parameter for the result that each delivery must have, with true as the default, so the same script language covers the refused phase. The problem must be reported once over three refused deliveries, and after the folder is removed both sessions must appear whole. In the refused phase I leave both links up, so the test depends only on the waiting up line being retried.

That folder needs care in init. QFile::remove does not delete a directory, so a test that fails halfway would leave the folder behind and make the tests after it fail too. An additional rmdir on the same path handles this, and it does nothing when there is no folder there.

The last new test starts a second logger on the same files while the first one runs. It must be refused with an error text, and the first logger must finish its session undisturbed. The handover locks belong to one open of the lock file and not to the process, so this works within a single test program. The comment at the top of the file says that the last two tests read the files directly, which no longer describes the tests after sessions, so I reword it.

@@ -4,8 +4,9 @@
  * update reads it: LoadSessions builds the session log from the handover files in a temporary
  * folder. init empties that folder and starts a fresh logger for every row. Run turns the script
  * into calls, and SessionsInLog turns the loaded sessions into "UP-DOWN RX/TX" strings counted in
- * seconds from kBase. Problems the logger reports collect in m_reports. The last two tests read
- * the data file, ledger and position file directly.
+ * seconds from kBase. Problems the logger reports collect in m_reports. The tests after sessions
+ * look past the session log: at the data file, ledger and position file, and at what the logger
+ * itself tells its source (links up, sessions kept, deliveries refused).
  */
 #include "log/linksessions.h"
 #include "log/update.h"
@@ -35,6 +36,14 @@
     QFile file(path);
     // A missing file reads as an empty array, so a comparison fails instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "wwan0" or "wwan0#3": the link, which doubles as the interface name, and after '#' the instance
+// that tells one appearance of the link from the next. Without '#' the instance is empty: unknown.
+LinkIdentity IdentityOf(const QString& word)
+{
+    const std::string link = word.section(QLatin1Char('#'), 0, 0).toStdString();
+    return {link, word.section(QLatin1Char('#'), 1).toStdString(), link};
 }
 
 } // namespace
@@ -69,8 +78,10 @@
 
     // "up L SECOND RX TX", "sample L SECOND RX TX", "down L SECOND [RX TX]", "restart",
     // "confirmed" (the source's first look is done), "finish SECOND"; each event is followed by a
-    // delivery at its second, as the logger's loop does.
-    void Run(const QString& script)
+    // delivery at its second, as the logger's loop does. The link of an up step may carry an
+    // instance, "A#3" (IdentityOf). delivered is what each of those deliveries must return: false
+    // while the data file cannot be written. A step that fails ends the script.
+    void Run(const QString& script, bool delivered = true)
     {
         // Steps are split on ';' and each is simplified, so extra blanks between words never
         // produce empty words.
@@ -82,6 +93,9 @@
                 // files at once.
                 m_sessions.reset();
                 StartLogger();
+                // A failed check in StartLogger returns from there only.
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             if (op == QLatin1String("confirmed")) {
@@ -94,28 +108,30 @@
                 QVERIFY(m_sessions->Finish(At(w.at(1).toInt())));
                 continue;
             }
-            const std::string link = w.at(1).toStdString();
+            const LinkIdentity identity = IdentityOf(w.at(1));
             const DateTime time = At(w.at(2).toInt());
             // Counters exist only when a step carries both RX and TX. A bare "down A 9" passes
             // nullopt, and the "removed" row expects the last sample to count. Up and sample
-            // dereference the value, so their steps must always carry both.
+            // dereference the value, so a step of theirs without both fails here.
             const auto counters = [&]() -> std::optional<LinkCounters> {
                 if (w.size() < 5)
                     return std::nullopt;
                 return LinkCounters{w.at(3).toULongLong(), w.at(4).toULongLong()};
             }();
-            // The link name doubles as the interface name, with an empty instance, the same order
-            // as the fields of KeptLink.
+            const bool needsCounters = op == QLatin1String("up") || op == QLatin1String("sample");
+            if (needsCounters && !counters)
+                QFAIL(qPrintable(QStringLiteral("RX and TX missing in step ") + step));
+            // Only an up tells the instance; a sample and a down name the link alone.
             if (op == QLatin1String("up"))
-                m_sessions->Up({link, {}, link}, time, *counters);
+                m_sessions->Up(identity, time, *counters);
             else if (op == QLatin1String("sample"))
-                m_sessions->Sample(link, time, *counters);
+                m_sessions->Sample(identity.link, time, *counters);
             else if (op == QLatin1String("down"))
-                m_sessions->Down(link, time, counters);
+                m_sessions->Down(identity.link, time, counters);
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             // Every event is followed by a delivery at its own second, as the logger's loop does.
-            QVERIFY(m_sessions->Deliver(time));
+            QCOMPARE(m_sessions->Deliver(time), delivered);
         }
     }
 
@@ -141,6 +157,24 @@
         return out;
     }
 
+    // The links that the logger says are up, by name, in its order.
+    QStringList UpNames() const
+    {
+        QStringList names;
+        for (const LinkIdentity& identity : m_sessions->UpLinks())
+            names << QString::fromStdString(identity.link);
+        return names;
+    }
+
+    // The links of the sessions that an earlier logger kept and that are not settled yet.
+    QStringList KeptNames() const
+    {
+        QStringList names;
+        for (const KeptLink& kept : m_sessions->KeptOpen())
+            names << QString::fromStdString(kept.link);
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -153,6 +187,9 @@
         QFile::remove(QString::fromStdString(m_files.ledger));
         QFile::remove(QString::fromStdString(m_files.position));
         QFile::remove(m_dir.filePath(QStringLiteral("SesLog.log")));
+        // refusedDeliveryIsRetried puts a folder in the data file's place; if it failed halfway,
+        // the folder is still there, and QFile::remove does not delete it.
+        QDir().rmdir(QString::fromStdString(m_files.data));
         m_reports.clear();
         StartLogger();
     }
@@ -198,6 +235,40 @@
         QTest::newRow("restarted after down: over at the last sample")
             << "up A 0 1000 0; sample A 4 1500 0; restart; confirmed; finish 20"
             << QStringList{"0-4 500/0"};
+        // The instance is the same before and after the restart, so the session goes on.
+        QTest::newRow("restarted, the same instance: the same session")
+            << "up A#1 0 1000 0; sample A 4 1500 0; restart; up A#1 7 1800 0; confirmed; down A 9 2000 0; finish 20"
+            << QStringList{"0-9 1000/0"};
+        // An instance that the source does not know is taken as the same.
+        QTest::newRow("restarted, instance unknown: the same session")
+            << "up A#1 0 1000 0; sample A 4 1500 0; restart; up A 7 1800 0; confirmed; down A 9 2000 0; finish 20"
+            << QStringList{"0-9 1000/0"};
+        // The kept session ends at its last sample; the new one counts 400-100 = 300.
+        QTest::newRow("restarted, another instance: two sessions")
+            << "up A#1 0 1000 0; sample A 4 1500 0; restart; up A#2 7 100 0; confirmed; down A 9 400 0; finish 20"
+            << QStringList{"0-4 500/0", "7-9 300/0"};
+        // The session is over but still waits out its second when the logger stops.
+        QTest::newRow("restarted right after the down: written once")
+            << "up A 0 0 0; down A 5 100 10; restart; confirmed; finish 20"
+            << QStringList{"0-5 100/10"};
+        QTest::newRow("finished while up: the next logger goes on")
+            << "up A 0 1000 0; sample A 4 1500 0; finish 5; restart; up A 7 1800 0; confirmed; down A 9 2000 0; finish 20"
+            << QStringList{"0-9 1000/0"};
+        // Finish does not wait for the second after the down.
+        QTest::newRow("finished at the second of the down")
+            << "up A 0 0 0; down A 5 100 10; finish 5"
+            << QStringList{"0-5 100/10"};
+        // B is still up when A ends; it counts 600-100 = 500 and 300-100 = 200.
+        QTest::newRow("two links at once: the second outlives the first")
+            << "up A 0 0 0; up B 5 100 100; down A 10 50 40; down B 20 600 300; finish 30"
+            << QStringList{"0-10 50/40", "5-20 500/200"};
+        QTest::newRow("up while up: the same session")
+            << "up A 0 1000 0; up A 4 1500 0; down A 9 2000 0; finish 20"
+            << QStringList{"0-9 1000/0"};
+        // What comes before the up leaves no trace: 1040-1000 = 40.
+        QTest::newRow("sample and down of a link not up: ignored")
+            << "sample A 0 500 50; down A 1 600 60; up A 2 1000 0; down A 6 1040 4; finish 20"
+            << QStringList{"2-6 40/4"};
         // A, still up across the restart, keeps its whole count 90/9; B closed before it.
         QTest::newRow("restarted while the second link waits")
             << "up A 0 0 0; up B 2 0 0; down B 4 50 5; restart; up A 6 70 7; confirmed; down A 8 90 9; finish 20"
@@ -207,6 +278,10 @@
         QTest::newRow("beyond 32 bits: clamped")
             << "up A 0 0 0; down A 9 5000000000 1; finish 20"
             << QStringList{"0-9 2147483647/1"};
+        // Both sessions grow by 5000000000; the warning is still reported only once.
+        QTest::newRow("beyond 32 bits twice: clamped twice, told once")
+            << "up A 0 0 0; down A 9 5000000000 1; up A 12 5000000000 1; down A 15 10000000000 2; finish 20"
+            << QStringList{"0-9 2147483647/1", "12-15 2147483647/1"};
         // clang-format on
     }
 
@@ -215,8 +290,12 @@
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
         Run(script);
+        // A failed step has told its reason; the log of half a script would only hide it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SessionsInLog(), expected);
-        // Only the clamping row expects a report; the other rows leave m_reports unchecked.
+        // Only the clamping rows expect a report, one each; the other rows leave m_reports
+        // unchecked.
         if (QByteArray(QTest::currentDataTag()).startsWith("beyond"))
             QCOMPARE(m_reports, QStringList{QString::fromStdString(ClampedBytesWarning())});
     }
@@ -234,6 +313,93 @@
         QCOMPARE(ReadFile(QString::fromStdString(m_files.ledger)),
                  QByteArray("link:wwan0 2026-12-13T10:00:00 -\n"));
         QCOMPARE(SessionsInLog(), QStringList{"0-open 0/0"});
+    }
+
+    // What a source can ask while the logger runs: the links that are up, and the number of whole
+    // sessions written, which grows only once an ended session has waited out its second.
+    void linksUpAndSessionsWritten()
+    {
+        const QString ledger = QString::fromStdString(m_files.ledger);
+        QVERIFY(UpNames().isEmpty());
+        Run(QStringLiteral("up wwan0 0 0 0; up usb0 1 0 0"));
+        QCOMPARE(UpNames(), (QStringList{"wwan0", "usb0"}));
+        QVERIFY(m_sessions->IsUp("wwan0"));
+        QVERIFY(!m_sessions->IsUp("eth0"));
+        // Down at 5 and delivered at 5: no longer up, but not written whole yet.
+        Run(QStringLiteral("down wwan0 5 100 10"));
+        QCOMPARE(UpNames(), QStringList{"usb0"});
+        QVERIFY(!m_sessions->IsUp("wwan0"));
+        QCOMPARE(m_sessions->Delivered(), 0);
+        QCOMPARE(ReadFile(ledger), QByteArray("link:wwan0 2026-12-13T10:00:00 -\n"));
+        QVERIFY(m_sessions->Deliver(At(7)));
+        QCOMPARE(m_sessions->Delivered(), 1);
+        QVERIFY(ReadFile(ledger).startsWith("link:wwan0 2026-12-13T10:00:00 -\n"
+                                            "link:wwan0 2026-12-13T10:00:00 2026-12-13T10:00:05\n"));
+        Run(QStringLiteral("down usb0 12 50 5; finish 12"));
+        QVERIFY(UpNames().isEmpty());
+        QVERIFY(!m_sessions->HasPending());
+        QCOMPARE(m_sessions->Delivered(), 2);
+        QCOMPARE(SessionsInLog(), (QStringList{"0-5 100/10", "1-12 50/5"}));
+    }
+
+    // A logger started again lists the sessions it found until its source has settled each one.
+    void keptSessionsUntilSettled()
+    {
+        Run(QStringLiteral("up wwan0#3 0 1000 500; sample wwan0 4 3000 900; "
+                           "up usb0#5 6 0 0; sample usb0 7 40 4"));
+        // These are the logger's own sessions, not kept by an earlier one.
+        QVERIFY(KeptNames().isEmpty());
+        Run(QStringLiteral("restart"));
+        QCOMPARE(KeptNames(), (QStringList{"wwan0", "usb0"}));
+        // wwan0 as its last sample left it, still up.
+        const KeptLink wwan{.link = "wwan0",
+                            .instance = "3",
+                            .interfaceName = "wwan0",
+                            .up = At(0),
+                            .sampled = At(4),
+                            .received = 2000,
+                            .sent = 400,
+                            .counterReceived = 3000,
+                            .counterSent = 900,
+                            .down = std::nullopt};
+        QVERIFY(m_sessions->KeptOpen().front() == wwan);
+        Run(QStringLiteral("up wwan0#3 8 3500 950"));
+        QVERIFY(m_sessions->IsUp("wwan0"));
+        QCOMPARE(KeptNames(), QStringList{"usb0"});
+        // usb0 was not reported up: it is over at its last sample, second 7.
+        Run(QStringLiteral("confirmed"));
+        QVERIFY(KeptNames().isEmpty());
+        QCOMPARE(UpNames(), QStringList{"wwan0"});
+        Run(QStringLiteral("down wwan0 9 4000 1200; finish 20"));
+        QCOMPARE(SessionsInLog(), (QStringList{"0-9 3000/700", "6-7 40/4"}));
+    }
+
+    // While the data file cannot be written every delivery fails, the problem is told once, and
+    // what was due reaches the data file as soon as it can be written again.
+    void refusedDeliveryIsRetried()
+    {
+        const QString data = QString::fromStdString(m_files.data);
+        // A folder in the data file's place is refused, whatever rights the test runs with.
+        QVERIFY(QDir().mkdir(data));
+        Run(QStringLiteral("up A 0 0 0; up B 2 0 0; sample A 4 100 10"), false);
+        QVERIFY(m_sessions->DeliveryFailing());
+        QVERIFY(m_reports.size() == 1);
+        QVERIFY(QDir().rmdir(data));
+        Run(QStringLiteral("down B 6 50 5; down A 9 300 30; finish 20"));
+        QVERIFY(!m_sessions->DeliveryFailing());
+        QCOMPARE(SessionsInLog(), (QStringList{"0-9 300/30", "2-6 50/5"}));
+    }
+
+    // One logger per folder: a second one is turned away and does not disturb the first.
+    void secondLoggerIsRefused()
+    {
+        Run(QStringLiteral("up A 0 0 0"));
+        LinkSessions second(m_files, AdapterWording{}, [](const std::string&) {});
+        std::string error;
+        QVERIFY(!second.Start(&error));
+        QVERIFY(!error.empty());
+        Run(QStringLiteral("down A 5 100 10; finish 20"));
+        QCOMPARE(SessionsInLog(), QStringList{"0-5 100/10"});
     }
 
     // A batch cut short by the logger's death is taken back with the sessions it carried as they
